Update manifests with a broken host or port in a download URL are accepted today: "https://:8443/app", "https://.example.com/app", "https://{host}/app", "https://[::1/app" and "https://example.com:84430/app" all pass as URLs. The mistake then shows up only when somebody tries to download, far from the manifest that caused it. Parsing should refuse such URLs with the usual "invalid_manifest" error and say whether the host is missing, the host is invalid or the port is invalid. Ordinary URLs, including ones with user information, a bracketed IPv6 address or an empty port, must still be accepted, and existing error texts should stay.

The URL check in is_absolute_url promises a scheme, "://" and a host part, but it tests the host part only by its first character. After it cuts off everything up to "://", it refuses a remainder that is empty or that starts with a slash, a question mark or a hash. Anything else counts as a host. That catches "https:///app", but it does not catch an authority that starts with some other character and still names no host.

The simplest example is "https://:8443/app". The scheme is fine, and the remainder is ":8443/app", whose first character is a colon, so the check lets it through. The same happens with "https://user@/app", where the remainder starts with the letter u although nothing follows the at sign. In both cases parse_download goes on to the signature and returns a ReleaseDownload with a URL that no client can connect to. The error then surfaces probably in the HTTP client, with a message that says nothing about the manifest.

I expect these URLs to come mostly from release scripts that fill in a template. An empty subdomain gives "https://.example.com/app", an unfilled placeholder gives "https://{host}/app", and a typing slip gives a port such as 84430. These are errors of whoever writes the manifest, so the parser is the right place to report them: it already answers with "invalid_manifest", and parse_download already puts the platform entry in front of the message through `where`.

One option is to tighten is_absolute_url itself and keep its single boolean answer. That would refuse the right inputs, but the message would be "is not a URL" for an address that looks very much like one, and somebody who reads it for a wrong port would have to search for the cause. I prefer a second step, authority_fault, which runs once the URL has its basic shape and returns a short description of the fault or nothing. Then parse_download can say that the URL has no host, has an invalid host or has an invalid port.

The first-character test stays in is_absolute_url, although authority_fault would also find an empty host there. Removing it would change the message for "https:///app" from "is not a URL" to "has no host". That wording might be nicer, but the text of an existing rejection is not what needs fixing here, and a test may compare it. A short comment at that line explains the division, so that nobody takes the first-character test for the whole host check.

The order of the steps in authority_fault matters. The authority ends at the first slash, question mark or hash, so a colon or an at sign in a path or query cannot confuse it. User information goes next, up to the last at sign, because "user:secret@example.com" has a colon that does not start a port. Only then do I look for the colon before the port, and for a host that starts with a bracket the search begins at the closing bracket, since the colons of an IPv6 address belong to the host.

If the closing bracket is missing, as in "https://[::1/app", the search position is npos and no colon is found, so the whole "[::1" is taken as the host. is_host then refuses it, because a bracketed host must have its first closing bracket as its last character. That one condition also covers stray text between the bracket and the port, as in "[::1]x:80". Inside the brackets I ask only for a colon, which every IPv6 address has. That refuses "[]" and "[example.com]" while a full address parser stays out of this code.

For other hosts, is_host refuses an empty label, that is a leading dot or two dots in a row, but it allows one final dot, because "example.com." is a legitimate way to write a fully qualified name. It also refuses a few ASCII characters that cannot stand unescaped in a host, such as braces, angle brackets and the backslash. It does not restrict hosts to ASCII letters and digits. The existing loop in is_absolute_url deliberately lets UTF-8 bytes through, and an internationalised host name that passes today should keep passing.

The port goes through std::from_chars into a std::uint16_t. That gives the upper limit of 65535 without arithmetic of my own, and comparing the end pointer refuses trailing characters. A sign is refused too, as from_chars takes none for an unsigned type. An empty port remains valid, because RFC 3986 allows "https://example.com:/app" and it means the default port of the scheme. Port 0 also passes, since it is within the syntax and this check is about form, not reachability.

With a general download whose url is "https://:8443/app" and whose signature is a string, the present lines return the download. Under the new lines the authority is ":8443", the colon is at position 0 and the host is empty, so the error reads: invalid update manifest: "url" has no host. With "https://example.com:84430/app" the host "example.com" is fine, but 84430 does not fit the port type, and the message ends in "url" has an invalid port. Today that URL is accepted as well.

An IPv6 address written without brackets, such as "https://2001:db8::1/app", is refused as well. The first colon splits it into the host "2001" and the port "db8::1", so the message blames the port. That is a little indirect, but it still points at the authority, and I do not think a special case for it earns its place.

The new rule makes parsing stricter for manifests that name several platforms, because a fault returned by parse_download for one entry probably rejects the manifest as a whole, like any other malformed member. I find that consistent, since a URL with no usable host is no better than one that is not a URL at all. The function signatures stay as they are, so update_check.cpp, which parses the manifest and then selects a download, needs no change.

Tests should pin down both sides. The refused group needs a missing host with a port, user information with nothing after it, a leading dot, a double dot, a brace, an unclosed bracket, a port of 65536 and a port with letters, each with the message it gets. The accepted group needs port 65535, an empty port, "user:secret@example.com", "[::1]:8080", a final dot and a non-ASCII host. One case with a colon and an at sign only in the path or query should show that the authority is cut off first, and "https:///app" should still report that it is not a URL.

@@ -3,11 +3,16 @@
  * platform. Parsing stops at the first member that breaks a rule and names it in an
  * "invalid_manifest" error, so a caller gets either a fully checked manifest or none. A parsed
  * manifest holds either a platform map or one general download, and the selection relies on that
- * split.
+ * split. A download URL is checked down to its host and port, so that a badly filled in template is
+ * reported as a fault of the manifest and not later as a failed download.
  */
 #include "manifest.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "rfc3339.hpp"
 
@@ -20,8 +25,33 @@
     return make_error("invalid_manifest", "invalid update manifest: " + why);
 }
 
-// An absolute URL: a scheme, "://" and a host part. Which schemes are fetched is the HTTP
-// client's matter.
+// The port of a URL: a decimal number up to 65535. It may also be empty, as in
+// "https://example.com:/"; RFC 3986 allows that, and it means the default port of the scheme.
+bool is_port(std::string_view text) {
+    if (text.empty()) return true;
+    const char* const end = text.data() + text.size();
+    std::uint16_t port = 0;
+    // from_chars fails for a number that the type cannot hold, and it takes no sign for an
+    // unsigned type.
+    const auto result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// A host name, an IPv4 address or an IPv6 address in brackets; `host` is not empty. This finds
+// hosts that cannot be meant, and whether the host exists is not its matter.
+bool is_host(std::string_view host) {
+    // Every IPv6 address has a colon, which tells it from a name that was put in brackets.
+    if (host.starts_with('['))
+        return host.find(']') == host.size() - 1 && host.find(':') != std::string_view::npos;
+    // One final dot stands for the DNS root and is allowed. Any other empty label is a mistake,
+    // such as a subdomain that was left out.
+    if (host.starts_with('.') || host.find("..") != std::string_view::npos) return false;
+    // Bytes from 0x80 up pass, for host names written in UTF-8.
+    return host.find_first_of("\"<>[\\]^`{|}") == std::string_view::npos;
+}
+
+// An absolute URL: a scheme, "://" and the start of an authority, whose host and port are left to
+// authority_fault. Which schemes are fetched is the HTTP client's matter.
 bool is_absolute_url(std::string_view url) {
     const auto colon = url.find("://");
     if (colon == 0 || colon == std::string_view::npos) return false;
@@ -29,6 +59,8 @@
     if (!is_alpha(url[0])) return false;
     for (const char c : url.substr(0, colon))
         if (!is_alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+    // This sees only that something stands before the path; it may still be a port without a host,
+    // which authority_fault finds.
     const auto rest = url.substr(colon + 3);
     if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') return false;
     // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there and
@@ -38,12 +70,34 @@
     return true;
 }
 
+// What is wrong with the host or the port of a URL that is_absolute_url accepts, worded to follow
+// the name of the member. Empty when both are fine.
+std::optional<std::string> authority_fault(std::string_view url) {
+    auto authority = url.substr(url.find("://") + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // User information can hold a colon of its own, so it goes before the port is looked for.
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // The colons of an IPv6 address start no port, so the search begins at the closing bracket.
+    // Without one it finds nothing, and is_host refuses the whole text.
+    const auto start = authority.starts_with('[') ? authority.find(']') : 0;
+    const auto colon = authority.find(':', start);
+    const auto host = authority.substr(0, colon);
+    if (host.empty()) return "has no host";
+    if (!is_host(host)) return "has an invalid host";
+    if (colon != std::string_view::npos && !is_port(authority.substr(colon + 1)))
+        return "has an invalid port";
+    return std::nullopt;
+}
+
 // `where` leads each error message: it names the platform entry, or is empty for a download at the
 // top level.
 Result<ReleaseDownload> parse_download(const json& object, const std::string& where) {
     const auto url = object.find("url");
     if (url == object.end() || !url->is_string()) return invalid(where + "\"url\" must be a string");
-    if (!is_absolute_url(url->get_ref<const std::string&>())) return invalid(where + "\"url\" is not a URL");
+    const auto& address = url->get_ref<const std::string&>();
+    if (!is_absolute_url(address)) return invalid(where + "\"url\" is not a URL");
+    if (const auto fault = authority_fault(address)) return invalid(where + "\"url\" " + *fault);
     const auto signature = object.find("signature");
     if (signature == object.end() || !signature->is_string())
         return invalid(where + "\"signature\" must be a string");
